When the write position comes near the end of the ring, the reader thread asks for only the few bytes left before that end, even if the rest of the ring is free. With a pipe that delivers odd amounts, this can be a single byte, and it costs a full round of locking, polling and reading. For pipes, sockets and files, a read should use the free room on both sides of the ring's end, up to the usual read size. Terminals and other character devices should be read as today, and callers should still get contiguous pieces in order.

The reader thread works out the size of each read in readLoop() as the smallest of three values: the free room in the ring, the distance from at to the ring's end, and kReadSize. The first and the last of these are sensible limits. The distance to the end is there only because readSome() takes one buffer, so a read cannot go on at the front of the ring.

This limit does no harm while at stays on multiples of kReadSize, because the ring then ends where a read ends anyway. A pipe or a socket gives no such guarantee, since it returns whatever the writer has delivered so far. The position can therefore land anywhere, including just before the end.

Take produced_ and consumed_ both at 1,048,575, with kCapacity at 1,048,576 and kReadSize at 262,144. The ring is empty and at is 1,048,575. The present expression gives min(1,048,576, 1, 262,144), which is 1, so the thread takes the lock, waits in waitForInput() and reads one byte. With the distance to the end taken out of the minimum, room becomes 262,144: one byte goes to the end of the ring and up to 262,143 bytes go to its front.

The less extreme case matters as well. With produced_ at 1,000,000 and consumed_ at 900,000, there are 948,576 bytes free but only 48,576 before the end, so the present read asks for 48,576. The wrapped read asks for 262,144, of which 48,576 bytes go to the end and 213,568 to the front. The front part stops well before position 900,000, where the unreleased bytes start. This holds in general, because room never exceeds the free bytes, so a wrapped read cannot reach data that the caller still holds.

The natural tool is readv() with two areas, since POSIX fills the first area completely before it starts on the second. An alternative is to call readSome() a second time after a first read that filled the space up to the end. That would either need another pass through waitForInput() or risk a blocking read that stop() cannot end. A temporary buffer would also work, but it would copy every wrapped read, which is a poor trade for a ring that exists to avoid such copies.

readv() has one trap. For some character devices, a system may serve the call by asking the driver once for each area. If a terminal line exactly fills the first area, the second request could then wait for more typing, although poll() has already returned. The bytes in hand would be held back, and the wake pipe could not end that wait. I therefore check the descriptor with fstat() and keep the limit at the ring's end for character devices. If fstat() fails, I keep it too, because the old behaviour is always safe.

That check belongs at the top of readLoop(), before the loop, because the kind of descriptor does not change while the thread reads it. A local constant is enough there. It needs no new member, so the class declaration stays as it is, and the cost is one system call per started reader.

The wrapped read goes into a small file-local helper that takes the ring, at and room. When the room fits before the end, the helper calls readSome() exactly as the loop does now, so ordinary reads keep their path. Only a read that crosses the end uses readv(). That branch has to follow the contract of readSome(): it retries on EINTR, returns an errno value, and sets length to the number of bytes read. On failure length must be 0, because the loop adds length to produced_ without looking at the error first.

next() needs no change in its logic. It limits each piece to the distance from its own position to the ring's end, so a wrapped read is handed over in two pieces, and data stays contiguous. The wait in next() is on the condition that produced_ differs from consumed_, so the second piece is available at once after the first is released. I want a comment there, because the two sides now treat the end of the ring differently and someone could mistake that for an oversight. The filter code passes on whatever next() returns as data and length, so it already has to cope with pieces of varying size.

The comment above the computation of room also becomes false, since it says that a read never runs past the ring's end. Its example, with produced_ at 1,200,000 and consumed_ at 400,000, still gives 248,576, because there the free room is the limit. I would rather replace it with the example at 1,000,000 and 900,000, since that one shows the split. The comment at the top of the file should mention the wrap and the exception for character devices too.

A test can pin this down through a pipe. It brings the position to 1,048,575 and releases what it has received, taking care that plenty of room is free before the last filler bytes are written. That matters because room is fixed before waitForInput() and not after it. Then it writes 100 bytes in one call. next() gives a length of 1, and after release(1), waitReady() with a wait of 0 must be true, because all 100 bytes are added to produced_ in one step. With the present code only the single byte is certain to be there at that moment.

The same test should then check that the following piece has a length of 99 and that all bytes arrive in the order written. A longer stream in odd-sized writes, compared byte for byte over several turns of the ring, would catch a wrong split between the two areas. The existing check that stop() ends a wait while the writer stays open covers the other risk, because waitForInput() still comes before every read.

@@ -4,12 +4,16 @@
  * mutex, produced_ and consumed_, tell how full the ring is, and their difference never passes
  * kCapacity. The reader waits in poll() on the descriptor and on a wake pipe, so stop() can end a
  * read that would otherwise wait forever. start() stops any earlier reader first, so one object
- * can read several descriptors in turn.
+ * can read several descriptors in turn. A read that reaches the ring's end goes on at its front,
+ * unless the descriptor is a character device. next() stops at the end, so its pieces stay
+ * contiguous.
  */
 #include "files/read_ahead.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,41 @@
 #include "files/fd.h"
 
 namespace pagefilter::files {
+
+namespace {
+
+// Whether one read from `fd` may fill two areas. Character devices (terminals among them) are left
+// out: a driver may be asked once for each area, and the second request could then wait for input
+// where stop() cannot end it. A descriptor of unknown kind is left out too.
+bool canFillTwoAreas(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && !S_ISCHR(status.st_mode);
+}
+
+// Reads up to `room` bytes into `ring` from position `at` on, and goes on at the ring's front when
+// they do not fit before its end. Sets `length` and returns an errno value as readSome() does; the
+// caller makes sure that `room` bytes are free.
+int readIntoRing(int fd, char* ring, std::size_t at, std::size_t room, std::size_t& length) {
+  const std::size_t beforeEnd = ReadAhead::kCapacity - at;
+  if (room <= beforeEnd) return readSome(fd, ring + at, room, length);
+
+  iovec areas[2];
+  areas[0].iov_base = ring + at;
+  areas[0].iov_len = beforeEnd;
+  areas[1].iov_base = ring;
+  areas[1].iov_len = room - beforeEnd;
+  length = 0;
+  for (;;) {
+    const ssize_t got = ::readv(fd, areas, 2);
+    if (got >= 0) {
+      length = static_cast<std::size_t>(got);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead() = default;
 
@@ -71,6 +110,8 @@
 }
 
 void ReadAhead::readLoop() {
+  // The kind of descriptor stays the same for the whole loop, so it is looked up once.
+  const bool wraps = canFillTwoAreas(fd_);
   for (;;) {
     std::size_t at = 0;
     std::size_t room = 0;
@@ -78,14 +119,18 @@
       std::unique_lock lock(mutex_);
       writable_.wait(lock, [this] { return stopping_ || produced_ - consumed_ < kCapacity; });
       if (stopping_) return;
-      // For example, produced_ 1,200,000 and consumed_ 400,000 give at 151,424 and room
-      // min(248,576, 897,152, 262,144) = 248,576, so a read never runs past the ring's end.
+      // For example, produced_ 1,000,000 and consumed_ 900,000 give at 1,000,000 and room
+      // min(948,576, 262,144) = 262,144: 48,576 bytes up to the ring's end and 213,568 at its
+      // front. The room is never more than what is free, so a read that wraps stops before the
+      // bytes that the caller still holds.
       at = static_cast<std::size_t>(produced_ % kCapacity);
-      room = std::min({kCapacity - static_cast<std::size_t>(produced_ - consumed_), kCapacity - at, kReadSize});
+      room = std::min(kCapacity - static_cast<std::size_t>(produced_ - consumed_), kReadSize);
+      // Without wrapping, the same example reads only the 48,576 bytes up to the end.
+      if (!wraps) room = std::min(room, kCapacity - at);
     }
     if (!waitForInput()) return;
     std::size_t length = 0;
-    const int error = readSome(fd_, ring_.get() + at, room, length);
+    const int error = readIntoRing(fd_, ring_.get(), at, room, length);
     {
       const std::lock_guard lock(mutex_);
       produced_ += length;
@@ -102,6 +147,8 @@
 int ReadAhead::next(const char*& data, std::size_t& length) {
   std::unique_lock lock(mutex_);
   readable_.wait(lock, [this] { return produced_ != consumed_ || ended_; });
+  // A piece ends at the ring's end even where the read went on at the front: the caller gets one
+  // contiguous area, and the bytes at the front come with the call after its release().
   const auto at = static_cast<std::size_t>(consumed_ % kCapacity);
   length = std::min({static_cast<std::size_t>(produced_ - consumed_), kCapacity - at, kReadSize});
   data = ring_.get() + at;
